The session tests check that reading pauses when too many requests wait in the queue, but they do not check the two byte bounds in the session limits. A session that ignored the bound on queued bytes, or kept reading while nobody took its answers, would still pass, and a host could then make it hold far more than intended. Please cover both pauses: reading should stop once the waiting bytes are over their bound, and also while the output is held back. In both cases, and in the existing full-queue test, all requests should afterwards be answered in order.

The session takes three limits: a number of queued requests, a number of queued bytes and a number of unwritten bytes. The existing full-queue test passes `{3, 1u << 20, 1u << 20}`, so only the first limit can take effect. Fifty short calls come nowhere near a megabyte. The test is sound for what it covers, but it says nothing about the other two limits.

To see what that misses, I take a reader that ignores queued bytes altogether. Under the present test, call 0 runs, three calls wait and one line is held, so `read_behind_the_call` is 5 and the test passes. A reader that ignored how far the writer had fallen behind would give the same 5. Both defects defeat the purpose of the limits, which is to push back on the host instead of buffering without end.

The session's contract is clear enough to test against. The reader holds its message and reads nothing more when the queue is full by count or by bytes, or when the writer is behind. A message larger than the byte bound is still taken when nothing waits. I can therefore derive expectations from documented behaviour, without relying on how the bytes are accounted for internally.

For queued bytes I choose a bound of 1. A bound that fits, say, two and a half calls would make the expected count depend on whether the line feed is counted and whether the comparison is strict. With a bound of 1, every call is larger than the bound, so exactly one call can wait, and only because the queue is empty when it arrives. The result is the same whichever way those details are settled.

The numbers for that case are small. Call 0 is running, call 1 is taken because nothing waits, and the line for call 2 is held by the reader. That makes three lines read, so the test expects `1 + 1 + 1`. A reader that ignored the byte bound would go past three at once, because 512 requests are allowed and only fifty are supplied. The wait would then return at least 4, and the test would fail.

The observation itself already exists inside the handler of the full-queue test. It locks the shared record, waits up to 500 milliseconds for `lines_read` to exceed five, then copies the count. Both new cases need the same wait with a different threshold. I move it into `Served` as `lines_read_past`, beside the fields it reads, and use it in the old test too. The threshold there stays at 5 and the time stays at half a second.

The same reasoning applies to the input. The full-queue test builds fifty numbered calls in a loop, and the new cases want exactly those lines. A small `numbered_calls` function keeps them identical. It also gives me a place to state a useful property: each line is already compact JSON with its members in key order, so `echo` answers it with the very same text, and the writer's output can be compared with the input.

That property lets me sharpen the final check of the old test. At present it only compares `written.size()` with 50. If two answers were swapped, or one were written twice and another lost, the size would still be 50. Comparing `written` with `lines` covers the count as well as the content and the order. Nothing is loosened, because two equal vectors have equal sizes.

The output case needs a different vantage point. A handler cannot usefully watch from inside a call, because the answers have to pile up while the worker goes on, and the worker must be free to produce them. The main thread is busy in `run`. I therefore start a separate thread that plays the host. It waits until the fake output reports `blocked`, watches the reader for a while, and then sets `released`.

For this case the request limit is 3 and the unwritten bound is 1, while queued bytes stay generous. The first answer is stuck in the write, and any further answer waiting behind it is over the bound. From then on the reader should take nothing more. The request limit matters here too: it stops the reader from running through all fifty lines before the worker has produced those first answers.

I do not pin an exact count for the held output. How many lines are in by the time the second answer waits depends on how the reader, worker and writer interleave. It probably also depends on whether the line being written still counts as unwritten. The queue of three keeps the total to a handful, so I expect at most 20 of the 50 lines. That leaves slack for scheduling but still fails a reader that runs on to the end of the input.

With a reader that ignores the output, the wait ends as soon as the twenty-first line is read, so the count is at least 21 and the check fails. With a reader that pauses, the wait uses up its half second and returns the smaller number. A pass therefore costs about half a second in each of these tests, which is what the full-queue test already pays. I see no way to show that something does not happen without allowing it some time.

Both new tests must also show that the pause ends. A reader that stopped for good would satisfy the first count, so each test expects `SessionEnd::input_ended` and `written` equal to the fifty lines. In the output test, the host thread releases the write under the mutex and notifies, so the writer's wait sees the change. I store the result of `run` and join the thread before checking anything, so the count is safe to read and no thread is left joinable.

The comment at the top of the file needs a small adjustment as well. It speaks of small queues, and of a test's handler waiting on how far reading or writing has got. With the byte bounds covered and a plain thread doing some of the waiting, "small bounds" and "a test" are more accurate. The stop test keeps its code and its checks, and the held-output case fits right after it, since both start from an output that nobody reads.

@@ -1,10 +1,10 @@
 /*
  * Tests the line reader and the session that reads requests line by line, runs them through an
  * endpoint and writes one answer line each. The reader tests cover splitting, terminators, the
- * byte limit and UTF-8 checks. The session tests cover failing output, small queues, cancellation,
+ * byte limit and UTF-8 checks. The session tests cover failing output, small bounds, cancellation,
  * pings behind long calls and stops. A fake input serves one prepared piece per read, and a fake
  * output records each line into a shared Served record under its mutex. Both notify its condition
- * variable, so a test's handler can wait on how far reading or writing has got. TestEndpoint keeps
+ * variable, so a test can wait on how far reading or writing has got. TestEndpoint keeps
  * a real Server's intake and early answers but sends answer to the test's own handler, so each
  * test decides how long a call runs.
  */
@@ -68,6 +68,14 @@
   // True by default so writes go straight through; a test sets it false to hold the writer inside
   // its write.
   bool released = true;
+
+  // Waits until more than `enough` lines are read, or half a second passes, and returns how many
+  // are read by then. A reader that should have paused gets that long to go wrong.
+  int lines_read_past(int enough) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return lines_read > enough; });
+    return lines_read;
+  }
 };
 
 // Input served one line a read; writes fail after writes_allowed lines.
@@ -156,6 +164,15 @@
   return vft::to_compact(request);
 }
 
+// Calls with the ids 0 to count - 1, one line each. Every line is in compact form already, so
+// echo answers it with the same line.
+std::vector<std::string> numbered_calls(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(R"({"id":)" + std::to_string(i) + R"(,"method":"tools/call"})" + "\n");
+  return lines;
+}
+
 vft::server::Session session_for(std::vector<std::string> lines, std::shared_ptr<Served> served,
                                  Handler handler, vft::server::SessionLimits limits = {},
                                  int writes_allowed = 1 << 20) {
@@ -342,20 +359,14 @@
   // Behind a call that holds on, the reader fills the queue, keeps one more line in hand and
   // reads no further (the call gives it half a second to go wrong), then reads on.
   auto served = std::make_shared<Served>();
-  std::vector<std::string> lines;
-  for (int i = 0; i < 50; ++i)
-    lines.push_back(R"({"id":)" + std::to_string(i) + R"(,"method":"tools/call"})" + "\n");
+  const auto lines = numbered_calls(50);
   int read_behind_the_call = 0;
   auto session = session_for(lines, served,
                              [&](const vft::Json &request, const vft::server::RequestIo &io) {
                                // Call 0 holds on until more than five lines are read, or half a
                                // second passes.
-                               if (request["id"] == 0) {
-                                 std::unique_lock lock(served->mutex);
-                                 served->changed.wait_for(lock, std::chrono::milliseconds(500),
-                                                          [&] { return served->lines_read > 5; });
-                                 read_behind_the_call = served->lines_read;
-                               }
+                               if (request["id"] == 0)
+                                 read_behind_the_call = served->lines_read_past(5);
                                return echo(request, io);
                              },
                              {3, 1u << 20, 1u << 20});
@@ -364,7 +375,28 @@
   // for room.
   EXPECT_EQ(read_behind_the_call, 1 + 3 + 1);
   // Once call 0 returns, the reader goes on, and all 50 requests are answered.
-  EXPECT_EQ(served->written.size(), 50U);
+  EXPECT_EQ(served->written, lines);
+}
+
+TEST(Session, ReadsNothingMoreWhileTheQueuedBytesAreOverTheirBound) {
+  // Every call is larger than the one byte allowed, so a call is taken only when nothing waits.
+  // The count of requests is far from its own bound and plays no part.
+  auto served = std::make_shared<Served>();
+  const auto lines = numbered_calls(50);
+  int read_behind_the_call = 0;
+  auto session = session_for(lines, served,
+                             [&](const vft::Json &request, const vft::server::RequestIo &io) {
+                               // Call 0 holds on while the reader has time to read a fourth line.
+                               if (request["id"] == 0)
+                                 read_behind_the_call = served->lines_read_past(3);
+                               return echo(request, io);
+                             },
+                             {512, 1, 1u << 20});
+  EXPECT_EQ(session.run(), vft::server::SessionEnd::input_ended);
+  // Three lines read: the running call, the one call that waits, and one line the reader holds.
+  EXPECT_EQ(read_behind_the_call, 1 + 1 + 1);
+  // The bound only delays calls larger than itself; each is still answered in its turn.
+  EXPECT_EQ(served->written, lines);
 }
 
 TEST(Session, StopEndsTheSessionWhateverTheOutputIsDoing) {
@@ -406,3 +438,33 @@
   served->released = true; // lets the detached writer go
   served->changed.notify_all();
 }
+
+TEST(Session, ReadsNothingMoreWhileTheOutputIsHeld) {
+  // The first answer is stuck in its write, and any answer waiting behind it is over the one byte
+  // allowed. The reader then pauses until the output moves again.
+  auto served = std::make_shared<Served>();
+  served->released = false;
+  const auto lines = numbered_calls(50);
+  auto session = session_for(lines, served, echo, {3, 1u << 20, 1});
+  int read_behind_the_output = 0;
+  // Plays the host that leaves the answers unread for a while and then takes them all.
+  std::thread host([&] {
+    {
+      std::unique_lock lock(served->mutex);
+      served->changed.wait(lock, [&] { return served->blocked; });
+    }
+    read_behind_the_output = served->lines_read_past(20);
+    const std::lock_guard lock(served->mutex);
+    served->released = true;
+    served->changed.notify_all();
+  });
+  const auto end = session.run();
+  // Joined before any check, so the count is safe to read.
+  host.join();
+  EXPECT_EQ(end, vft::server::SessionEnd::input_ended);
+  // The exact count depends on how the threads interleave. The queue of three keeps it to a
+  // handful, and 20 leaves room for that while 50 lines are on offer.
+  EXPECT_LE(read_behind_the_output, 20);
+  // Once the output moves, the reader goes on and nothing is lost.
+  EXPECT_EQ(served->written, lines);
+}
